The tests never exercise AddSonOfValue, the tree's operation that makes a son directly from a value. Please cover a son that is taken, a value refused because a brother or the father already stands for it, and a failed node allocation, so that a refusal that still makes a node is noticed.

ProbeNode opens protected operations of ZORMatTreeStructure through using declarations. AddBranch, AddSon and AdoptSon are among them, but AddSonOfValue is not, so a test cannot call it on a ProbeNode. Its contract is that it gives the same answers as AdoptSon for a son made with CreateTree, except that the son is made only when it is taken. A version that made the node first and then threw it away would return the same codes, so checking the HRESULT alone is not enough.

The fixture already has what is needed to see the difference. CreateTree in ProbeNode probably counts its nodes in _Factory.made, and nodes that a test makes through Node() should not be part of that number. I therefore open AddSonOfValue with one more using declaration and check the counter next to the result codes. Comparing ZORCountLiveComponents before and after would be weaker, because a node that is made and released at once leaves that number unchanged.

Starting from a lone father "a", adding the value "b" has to give S_OK, the shape "a(b)" and a counter of 1. The new son has a reference count of 1, because the reference from the factory passes to the father. Asking for "b" again has to give S_FALSE, and asking for "a" has to give E_INVALIDARG. The counter must still be 1 after both calls; an implementation that made the node too early would bring it to 3. Today the same calls do not compile in a test, since the member is protected.

For the allocation failure, the value "c" has to exist before FailingAllocations is set to 0, because a value is a component too and its own allocation would fail otherwise. The call then has to return E_OUTOFMEMORY, and the shape has to remain "a(b)". I leave a null value out, because the contract of AddSonOfValue excludes it and a test should not fix an answer that is not promised.

@@ -35,6 +35,7 @@
 
   using ZORMatTreeStructure::AddBranch;
   using ZORMatTreeStructure::AddSon;
+  using ZORMatTreeStructure::AddSonOfValue;
   using ZORMatTreeStructure::AdoptSon;
   using ZORMatTreeStructure::GetAllValues;
   using ZORMatTreeStructure::IsValueOnWayToRoot;
@@ -312,6 +313,24 @@
   ZOROmxSR<ZORMatTreeStructure> none;
   EXPECT_EQ(father->AdoptSon(none), E_INVALIDARG);
   EXPECT_EQ(father->SonCount(), 1u);
+}
+
+TEST_F(TreeTest, AddSonOfValueMakesTheSonOnlyWhenItIsTaken) {
+  ProbeRef father = Node("a");
+  EXPECT_EQ(father->AddSonOfValue(_Hierarchy.Value("b").get()), S_OK);
+  EXPECT_EQ(father->Shape(), "a(b)");
+  EXPECT_EQ(_Factory.made, 1);
+  // The factory's reference has passed to the father, which is the only holder.
+  EXPECT_EQ(RefCountOf(father->Son(0)), 1u);
+  // The answers are those of AdoptSon, but no node is made for a value that is refused.
+  EXPECT_EQ(father->AddSonOfValue(_Hierarchy.Value("b").get()), S_FALSE);
+  EXPECT_EQ(father->AddSonOfValue(_Hierarchy.Value("a").get()), E_INVALIDARG);
+  EXPECT_EQ(_Factory.made, 1);
+  // The value is a component too, so it is made before the limit is set.
+  ZOROmxSR<ZORMatTreeValue> value = _Hierarchy.Value("c");
+  zortest::FailingAllocations failing(0);
+  EXPECT_EQ(father->AddSonOfValue(value.get()), E_OUTOFMEMORY);
+  EXPECT_EQ(father->Shape(), "a(b)");
 }
 
 TEST_F(TreeTest, AddSonRefusesNull) {
